The tests for TIFF page operations try too few positions. Extraction is tried only on the middle page of three, insertion never in front of the first page, and deletion never with a list that names no existing page. The EXIF directory is followed only through a deletion, and only in little-endian files. The refusal checks do not rewind their streams, so one could pass because of a leftover position. Please cover these cases, include truncated and non-TIFF input in the refusals, and compare the library's page count with the pages kept after a deletion.

The page operations differ mainly in how they handle the ends of a page chain, and the present tests mostly stay in the middle. `ExtractGivesOnePageOfTheSameByteOrder` combines the single pages 2, 1 and 0 into one file and extracts index 1 only. That page has a neighbour on both sides, so neither the first nor the last page of a file is ever the one extracted.

Those two pages are worth testing for different reasons. The first page is the one the header points to, and its link to a following page has to disappear in a one-page result. The last page is reached only by following every link before it. I therefore want to walk over all three indexes, with the expected single page taken from the same `Order` vector that builds the file.

With concrete values, the present lines call `_ExtractTIFFImStream(S, 1, D)` and compare the result with single page 1. The new loop compares index 0 with single page 2, index 1 with single page 1 and index 2 with single page 0. An extraction that always returned the middle page would pass today and fail on two of the three indexes afterwards. The order 2, 1, 0 also helps, because an index mistaken for a page number shows up at both ends.

Each round of that loop needs a fresh destination and a rewound source. `D` moves inside the loop so that every result starts empty, and `S.SetPosition(0)` precedes each call because I do not want to rely on where an earlier extraction leaves the source. `S` itself is loaded once per byte order, which keeps the number of `tiffcp` runs down.

Insertion has a similar gap. The final part of the insertion test appends at index 3, and the check just before it expects the first marked page in directory 1, so the front of the file is not covered. Index 0 is the case where the new structure has to begin with a page that comes from the other stream. I put it next to the append case in a small table of index and expected page order.

For index 0 the expected order is 3, 2, 0, 1, 2, and for index 3 it stays 0, 1, 2, 3, 2. In both cases the only reported difference should be `SubFileType: 2 0`, because the same two pages are inserted and one of them is the page whose subfile type changes. `PageDifferences` walks over the expected pages and would not notice surplus ones, so I also ask `TiffInfoPages` for exactly 5 in both cases.

I considered turning the whole insertion test into one table with the middle index as a third row. That would re-indent the detailed directory check without making it stricter. Leaving that check where it is and looping over the two ends is the smaller change, and the append check keeps its strength.

Deletion gets one more row, `{4, 9}` on a four-page file, with all four pages expected to survive. The contract says that indexes past the last page are ignored, and a return of 0 is reserved for unreadable input or for a result without pages. The answer must therefore be 4. The nearby rows all remove at least one real page, so a list that consists solely of such indexes is a separate case.

After each deletion I also rewind the stream and ask `_EnumTIFFImStream` for the count. For the row that keeps page 0 alone it must answer 1, and for the new row it must answer 4. This makes the library's own reader agree with the number of pages the test expects in what the library just wrote.

The EXIF test covers a single path: it writes `ExposureTime` and `Artist` into a little-endian two-page file, deletes page 1 and reads the values back. Extraction and insertion also have to carry the directory along and rewrite its pointer, and a big-endian pointer is a case of its own. The new lines run all three operations in both byte orders and expect `1/250` and `someone` each time.

Reading the inserted result needs some care. If the tagged page sits at index 1 of a longer file, what `exiftool` prints for a plain tag name may depend on how it ranks the directories of several pages. I avoid that question by inserting the tagged file between two other pages and then extracting page 1 from the result. `exiftool` then sees one page, and the values can only come from that page. A failure here could lie in either operation, but extraction is checked directly a few lines earlier, so the two can be told apart. The deletion comes last because it changes `S` in place.

The refusal checks have a subtler weakness. They pass `Two`, `Text` and `MMTwo` without setting a position, and the loop above has probably moved some of those streams already. If a routine starts reading at the current position, `_ExtractTIFFImStream(Two, 2, Out)` could return false because nothing is left to read, and not because page 2 does not exist. Two small lambdas, `Extract` and `Insert`, rewind their inputs before each call, so the reason for a refusal is the one the test names. A successful extraction of page 1 from `Two` at the end confirms that the stream is usable and that `Out` can receive data.

The same place is where unreadable input for insertion belongs. Today insertion is refused there for an index past the page count and for differing byte orders, but not for a source or an insert that is no TIFF or is cut short. `Cut` is the two-page file without its last 2000 bytes, and as far as I know the deletion table already expects it to be refused even when only page 0 would remain. I therefore expect refusals on either side of an insertion, and for extracting page 1. I leave out extracting page 0 from `Cut`, since its own data may be intact and the test should not settle that question. The check that `Out` is still empty stays after all the refusals and before the successful call.

None of this needs new helpers outside the tests or new includes. The main cost is more runs of the command-line tools, since `PageDifferences` starts two `tiffcp` processes and one `tiffcmp` for each page it compares. The added comparisons are limited to the ends of the page range and to the one deletion row, which I consider a reasonable price.

@@ -101,6 +101,7 @@
         {{3}, {0, 1, 2}},
         {{2, 0, 2, 9}, {1, 3}},
         {{1, 2, 3}, {0}},
+        {{4, 9}, {0, 1, 2, 3}},  // no such pages: all stay
     };
     for (bool MM : {false, true})
         for (const Case& C : Cases) {
@@ -113,20 +114,28 @@
             EXPECT_EQ(qmtest::TiffInfoPages(Out), int(C.Kept.size()));
             EXPECT_EQ(PageDifferences(Out, C.Kept, MM), "");
             EXPECT_EQ(Stream(S)[0], MM ? 'M' : 'I');
+            S.SetPosition(0);
+            EXPECT_EQ(_EnumTIFFImStream(S), int32_t(C.Kept.size()));
         }
 }
 
 TEST_F(TiffPages, ExtractGivesOnePageOfTheSameByteOrder) {
     for (bool MM : {false, true}) {
         SCOPED_TRACE(MM ? "MM" : "II");
-        plat::TMemoryStream S, D;
-        Load(S, Combine({2, 1, 0}, MM, "three.tif"));
-        ASSERT_TRUE(_ExtractTIFFImStream(S, 1, D));
-        const std::string Out = Tmp.File("page.tif");
-        qmtest::WriteFileBytes(Out, Stream(D));
-        EXPECT_EQ(qmtest::TiffInfoPages(Out), 1);
-        EXPECT_EQ(PageDifferences(Out, {1}, MM), "");
-        EXPECT_EQ(Stream(D)[0], MM ? 'M' : 'I');
+        const std::vector<int> Order = {2, 1, 0};
+        plat::TMemoryStream S;
+        Load(S, Combine(Order, MM, "three.tif"));
+        for (size_t n = 0; n < Order.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            plat::TMemoryStream D;
+            S.SetPosition(0);
+            ASSERT_TRUE(_ExtractTIFFImStream(S, int32_t(n), D));
+            const std::string Out = Tmp.File("page.tif");
+            qmtest::WriteFileBytes(Out, Stream(D));
+            EXPECT_EQ(qmtest::TiffInfoPages(Out), 1);
+            EXPECT_EQ(PageDifferences(Out, {Order[n]}, MM), "");
+            EXPECT_EQ(Stream(D)[0], MM ? 'M' : 'I');
+        }
     }
 }
 
@@ -157,26 +166,51 @@
             if (Sub->Text == "2" && FirstWithTwo < 0) FirstWithTwo = int(d);
         }
         EXPECT_EQ(FirstWithTwo, 1);
-        // Index = page count appends.
-        plat::TMemoryStream D2;
-        S.SetPosition(0);
-        I.SetPosition(0);
-        ASSERT_TRUE(_InsertTIFFImStream(S, I, 3, D2));
-        qmtest::WriteFileBytes(Out, Stream(D2));
-        EXPECT_EQ(PageDifferences(Out, {0, 1, 2, 3, 2}, MM), "SubFileType: 2 0\n");
+        // Index 0 puts the inserted pages first; Index = page count appends them.
+        struct EndCase {
+            int32_t Index;
+            std::vector<int> Pages;
+        };
+        const std::vector<EndCase> Ends = {{0, {3, 2, 0, 1, 2}}, {3, {0, 1, 2, 3, 2}}};
+        for (const EndCase& C : Ends) {
+            SCOPED_TRACE("index " + std::to_string(C.Index));
+            plat::TMemoryStream D2;
+            S.SetPosition(0);
+            I.SetPosition(0);
+            ASSERT_TRUE(_InsertTIFFImStream(S, I, C.Index, D2));
+            qmtest::WriteFileBytes(Out, Stream(D2));
+            EXPECT_EQ(qmtest::TiffInfoPages(Out), 5);
+            EXPECT_EQ(PageDifferences(Out, C.Pages, MM), "SubFileType: 2 0\n");
+        }
     }
 }
 
 TEST_F(TiffPages, EXIFDirectoryIsCopiedWithItsPage) {
     if (!qmtest::ToolAvailable("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-    const std::string Two = Combine({0, 1}, false, "two.tif");
-    ASSERT_EQ(qmtest::ExiftoolWrite(Two, "-ExposureTime=1/250 -Artist=someone"), 0);
-    plat::TMemoryStream S;
-    Load(S, Two);
-    ASSERT_EQ(_DeleteTIFFImStream(S, 1), 1);
-    const std::string Out = Tmp.File("out.tif");
-    qmtest::WriteFileBytes(Out, Stream(S));
-    EXPECT_EQ(qmtest::ExiftoolValues(Out, "-ExposureTime -Artist"), "1/250\nsomeone");
+    for (bool MM : {false, true}) {
+        SCOPED_TRACE(MM ? "MM" : "II");
+        const std::string Two = Combine({0, 1}, MM, "two.tif");
+        ASSERT_EQ(qmtest::ExiftoolWrite(Two, "-ExposureTime=1/250 -Artist=someone"), 0);
+        auto Values = [&](plat::TMemoryStream& Result) {
+            const std::string Out = Tmp.File("out.tif");
+            qmtest::WriteFileBytes(Out, Stream(Result));
+            return qmtest::ExiftoolValues(Out, "-ExposureTime -Artist");
+        };
+        plat::TMemoryStream S, Other, Extracted, Inserted, FromInserted;
+        Load(S, Two);
+        ASSERT_TRUE(_ExtractTIFFImStream(S, 0, Extracted));
+        EXPECT_EQ(Values(Extracted), "1/250\nsomeone");
+        // Between two other pages the tagged page becomes page 1; exiftool is shown that page alone.
+        Load(Other, Combine({2, 3}, MM, "other.tif"));
+        S.SetPosition(0);
+        ASSERT_TRUE(_InsertTIFFImStream(Other, S, 1, Inserted));
+        Inserted.SetPosition(0);
+        ASSERT_TRUE(_ExtractTIFFImStream(Inserted, 1, FromInserted));
+        EXPECT_EQ(Values(FromInserted), "1/250\nsomeone");
+        S.SetPosition(0);
+        ASSERT_EQ(_DeleteTIFFImStream(S, 1), 1);
+        EXPECT_EQ(Values(S), "1/250\nsomeone");
+    }
 }
 
 TEST_F(TiffPages, UnreadableStructuresChangeNothing) {
@@ -208,12 +242,31 @@
         EXPECT_EQ(_DeleteTIFFImStreamGroup(C.S, C.Drop.data(), int32_t(C.Drop.size())), 0);
         EXPECT_EQ(Stream(C.S), C.Before);
     }
+    // The streams are rewound before each call, so that no refusal is owed to a position left behind.
+    auto Extract = [&](plat::TMemoryStream& Source, int32_t Index) {
+        Source.SetPosition(0);
+        return _ExtractTIFFImStream(Source, Index, Out);
+    };
+    auto Insert = [&](plat::TMemoryStream& Source, plat::TMemoryStream& Pages, int32_t Index) {
+        Source.SetPosition(0);
+        Pages.SetPosition(0);
+        return _InsertTIFFImStream(Source, Pages, Index, Out);
+    };
+    Text.SetPosition(0);
     EXPECT_EQ(_EnumTIFFImStream(Text), 0);
-    EXPECT_FALSE(_ExtractTIFFImStream(Two, 2, Out));
-    EXPECT_FALSE(_ExtractTIFFImStream(Text, 0, Out));
-    EXPECT_FALSE(_InsertTIFFImStream(Two, Two, 3, Out));    // past the page count
-    EXPECT_FALSE(_InsertTIFFImStream(Two, MMTwo, 0, Out));  // byte orders differ
+    EXPECT_FALSE(Extract(Two, 2));
+    EXPECT_FALSE(Extract(Text, 0));
+    EXPECT_FALSE(Extract(Cut, 1));
+    EXPECT_FALSE(Insert(Two, Two, 3));    // past the page count
+    EXPECT_FALSE(Insert(Two, MMTwo, 0));  // byte orders differ
+    EXPECT_FALSE(Insert(Two, Text, 0));
+    EXPECT_FALSE(Insert(Text, Two, 0));
+    EXPECT_FALSE(Insert(Two, Cut, 0));
+    EXPECT_FALSE(Insert(Cut, Two, 0));
     EXPECT_EQ(Out.Size(), 0);
+    // A page that exists is still written from the same stream.
+    EXPECT_TRUE(Extract(Two, 1));
+    EXPECT_GT(Out.Size(), 0);
 }
 
 TEST_F(TiffPages, ACircularChainEnds) {
